The slot-ring tests check much of the behaviour from one direction only. The side choice is tried only where the fighter moves forward, and the probes and markers of the hero's ring are mostly checked for a single slot. Placement on a turned ring, a full ring that gets a slot back, and a rebuild after an invalid one are not covered. The marker snap cases that expect an unchanged marker never compare it. Extend the tests to cover these cases, so that a mistake in one slot, direction or phase makes a test fail. Existing checks must stay as strict as they are.

The ring is symmetric: four sectors, each with an outward probe, a drop probe and a marker. The tests use that symmetry as a reason to look at one slot, but an indexing or wrap-around mistake breaks exactly that symmetry. So I want the same rules checked from the other slots and directions, without asking for behaviour that the present checks do not already establish.

The clearest gap is in the marker snap table. Its `expected` field documents -1 as "unchanged", yet the loop executes `continue` as soon as `c.expected` is negative. Take the marker that starts on the centre, at (10.5, 10.5, 1.0). Today only `ok` is compared with 0, so a snap that returned 0 and also moved the marker to x = 11 would pass. With the new comparison of x, y and z against `c.marker`, that same result fails on x.

The comparison is exact and uses no tolerance, because an untouched vector keeps its bits. It applies only to the rows with a negative expectation. The row that returns 0 but has a positive expected distance still goes through the distance and height checks, because a result of 0 does not by itself mean that the marker stayed in place. The table already makes that distinction, and I rely on it rather than on `ok`.

The table also gains rows for other directions and distances. Going 10 m along +y or along -x, or 10 m on both axes along a diagonal, should give 3.915, the same as the existing long row along +x. A marker 3 m out should end at 2.5, which is the same half-metre pull that takes 1.2 m to 0.7 m. A marker 2.5 m out in front of a wall cell that begins 3.5 m out should end at 2.0, so the wall beyond it has no effect on the pull.

The side choice has one case today: slots 0 and 3 are held, and the fighter from sector 0 goes to slot 1. A rule that always walks forward would also answer 1. The mirrored case holds slots 0 and 1 instead. Walking forward passes two held slots before it reaches 2, while walking back passes one before it reaches 3, so the answer has to be 3. The two cases together pin down the choice itself, and the new one also checks that the other fighter keeps both of his entries.

Both cases need a slot that is held by a given fighter with a current stamp. That is two assignments per slot, written out twice over in the present test, so I put the pair in a helper called `Hold`. It takes the stamp from `AI_EvalFunc_TIMEGet_C`, as the present lines do, and the first case therefore keeps exactly the same setup.

For the turned ring I choose a phase of 0.3 pi and put a fighter on the middle of each sector. Slot 0's middle is then at 0.55 pi, which a ring with phase 0 would assign to slot 1. Slot 3's middle is at 2.05 pi, which is 0.05 pi after the wrap and would be slot 0 without the turn. All four answers differ from the unturned ones, so a placement that ignored the phase could not pass by accident. I build the ring before creating any fighter, so that no fighter stands in front of a probe, and I empty the entry after each placement.

The full-ring test asks `LayoutMatrix_IsFull` only on behalf of an actor that holds a slot, and expects 0. A function that always answered 0 would satisfy that. Asking for `late`, which holds none of the four, must give a non-zero value. I compare against 0 and not against 1, because only the truth of the answer matters here.

A second test then frees slot 2 of a full ring. The fighter stands at 0.3 radians, in sector 0, and slot 2 is equally far in both directions, so the result does not depend on how a tie between the sides is resolved. The full flag starts at 1 and the layout at 5, so the expected zeros must both be written by the calls. The other three holders must still be in place afterwards.

For the five-second rule I add the complement of the present case: a fighter that has not moved asks again after 5.1 seconds. His hold has expired, but his sector is still slot 0, so he should receive slot 0 again and occupy no other entry. The special-cell test gets a control as well. With a cell value of 0 and slot 0's outward probe due on open ground, all four entries must be 0 before the values 16 and 0x18 are tried. Without it, the test would not show that the cell value is what blocks the ring.

The wall test checks slot 0 alone. The new one puts a small body in front of each of the four slots, with its near face 1.5 m from the centre, and makes the slots' outward probes due one after another. After each build the slot in question must be blocked, and the slots whose turn has not come must still be free with no stored hit. I make no claim about slots handled earlier in the loop, because stored hits persist between frames and a statement about them would test something else.

To choose the frame I ask `CombatMgr_fn_iGetSlotDebugId`, which is declared as giving the frame on which a slot's ray probes. The alternative is to write the frame numbers into the loop, but that would repeat the schedule in a test that is about blocking. It does assume that the build follows the same schedule, which its declaration states.

Marker directions are now needed for several slots, and `atan2` jumps from pi to -pi in the middle of the ring. A helper that returns the bearing between 0 and 2 pi removes that special case. The present check expects -0.25 pi for slot 0's start edge, and under the helper the same marker reads 1.75 pi with the same tolerance of 1e-3, so the check is equally strict. In the loop the start edges are 1.75, 0.25, 0.75 and 1.25 pi, none of them near the point where the bearing wraps.

For the drop probes I turn the ring by 0.1 pi. Unturned, two of the middles would run along the exact diagonal of the square ground box, where a ray may land on the shared edge of two triangles. That is a question for the collision code and not for this test. With the turn, the markers should lie at 0.35, 0.85, 1.35 and 1.85 pi, each with a ground hit at height 0 and its slot still free.

Finally, the test of the layout with length 0 stops once placement is refused. I add a proper build after it, with slot 0's outward probe due, and expect four slots and a fighter at 0.1 radians in slot 0. This shows that an invalid build does not disable the layout permanently. `Place` presets its result to -7, so a 0 there means that the slot was really written. The change touches the tests alone, and no caller of the manager is affected.

@@ -63,6 +63,26 @@
         // The phase is read back from the manager, so a test that turns the ring must store
         // mt_Phase before it calls Build.
         MatrixLayout_fn_BuildSlots(combatManager, 0, 0, 4, 2.0f, 4.0f, CM::mt_Phase(Mgr(), 0, 0));
+    }
+    // Gives the slot to the fighter as of now, wherever he stands.
+    void Hold(int slot, OBJ_tdst_GameObject *fighter) {
+        CM::mt_Attackers(Mgr(), slot, 0, 0) = Ref(fighter);
+        CM::mt_SlotStamp(Mgr(), slot, 0, 0) = AI_EvalFunc_TIMEGet_C();
+    }
+    // Sets the cycle to the frame on which the probe of a slot of the hero's ring is due: sub 0 is the
+    // outward probe, sub 1 the drop probe.
+    void MakeDue(int slot, int sub) {
+        int32_t frame = -1;
+        CombatMgr_fn_iGetSlotDebugId(combatManager, &frame, 0, slot, sub);
+        ASSERT_GE(frame, 0);
+        CM::mi_FrameCycle(Mgr()) = frame;
+    }
+    // The direction of the slot's marker from the centre, from 0 up to 2 pi.
+    float MarkerBearing(int slot) const {
+        MATH_tdst_Vector marker{};
+        AI_EvalFunc_OBJPosGet_C(markers[0][slot], &marker);
+        const float angle = std::atan2(marker.y - centre.y, marker.x - centre.x);
+        return angle < 0.0f ? angle + 2.0f * kPi : angle;
     }
     const MATH_tdst_Vector centre{32.5f, 32.5f, 0.0f};
 };
@@ -92,13 +112,35 @@
     // fighters stand.
     OBJ_tdst_GameObject *other = At(2.0f), *fighter = At(0.25f * kPi);
     Wait(0.5f);
-    CM::mt_Attackers(Mgr(), 0, 0, 0) = Ref(other);
-    CM::mt_SlotStamp(Mgr(), 0, 0, 0) = AI_EvalFunc_TIMEGet_C();
-    CM::mt_Attackers(Mgr(), 3, 0, 0) = Ref(other);
-    CM::mt_SlotStamp(Mgr(), 3, 0, 0) = AI_EvalFunc_TIMEGet_C();
+    Hold(0, other);
+    Hold(3, other);
     EXPECT_EQ(Place(fighter), 1) << "left walk 0, 3, 2 passes two; right walk 0, 1 passes one";
     EXPECT_EQ(Occupant(1), Ref(fighter));
     EXPECT_NE(CM::mt_EngageTime(Mgr(), 0), 0.0f) << "the first fighter stamps the engagement";
+}
+
+TEST_F(MatrixLayout, AHeldSectorSendsTheFighterBackWhenTheSlotAheadIsHeldToo) {
+    // The mirror of the case above: here the way back round the ring is the shorter one.
+    OBJ_tdst_GameObject *other = At(3.5f), *fighter = At(0.25f * kPi);
+    Wait(0.5f);
+    Hold(0, other);
+    Hold(1, other);
+    EXPECT_EQ(Place(fighter), 3) << "left walk 0, 3 passes one; right walk 0, 1, 2 passes two";
+    EXPECT_EQ(Occupant(3), Ref(fighter));
+    EXPECT_EQ(Occupant(0), Ref(other));
+    EXPECT_EQ(Occupant(1), Ref(other));
+}
+
+TEST_F(MatrixLayout, ATurnedRingTurnsItsSectorsWithIt) {
+    // Turned by 0.3 pi, the middle of each sector lies where an unturned ring has the next sector,
+    // so a placement that ignored the phase would be wrong for all four.
+    const float phase = 0.3f * kPi;
+    CM::mt_Phase(Mgr(), 0, 0) = phase;
+    Build();
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(Place(At(phase + (float(s) + 0.5f) * 0.5f * kPi)), s) << "slot " << s;
+        CM::mt_Attackers(Mgr(), s, 0, 0) = 0; // each fighter on an empty ring
+    }
 }
 
 TEST_F(MatrixLayout, AFullRingPlacesNobodyAndWritesOnlyTheLayoutResult) {
@@ -123,6 +165,28 @@
     int32_t full = 0;
     LayoutMatrix_IsFull(combatManager, 0, 0, Occupant(2), &full);
     EXPECT_EQ(full, 0) << "a slot the actor holds counts as free for it";
+    LayoutMatrix_IsFull(combatManager, 0, 0, Ref(late), &full);
+    EXPECT_NE(full, 0) << "an actor without a slot finds the ring full";
+}
+
+TEST_F(MatrixLayout, AFreedSlotOpensAFullRingAgain) {
+    OBJ_tdst_GameObject *holders[4];
+    for (int s = 0; s < 4; ++s) {
+        holders[s] = At(float(s));
+        Hold(s, holders[s]);
+    }
+    OBJ_tdst_GameObject *late = At(0.3f);
+    CM::mt_Attackers(Mgr(), 2, 0, 0) = 0;
+    // Both start at a value other than the wanted 0, so the calls must have written it.
+    int32_t full = 1, layout = 5;
+    LayoutMatrix_IsFull(combatManager, 0, 0, Ref(late), &full);
+    EXPECT_EQ(full, 0);
+    GetBestLayoutFromActor(combatManager, 0, Ref(late), &layout);
+    EXPECT_EQ(layout, 0);
+    // He stands in sector 0; slot 2 lies opposite, so both ways round lead to it.
+    EXPECT_EQ(Place(late), 2);
+    EXPECT_EQ(Occupant(2), Ref(late));
+    for (int s : {0, 1, 3}) EXPECT_EQ(Occupant(s), Ref(holders[s])) << "slot " << s;
 }
 
 TEST_F(MatrixLayout, AFighterKeepsItsSlotForFiveSeconds) {
@@ -141,7 +205,21 @@
     EXPECT_EQ(Occupant(2), Ref(fighter));
 }
 
+TEST_F(MatrixLayout, AFighterStillInItsSectorGetsTheSameSlotAfterFiveSeconds) {
+    OBJ_tdst_GameObject *fighter = At(0.25f * kPi);
+    EXPECT_EQ(Place(fighter), 0);
+    Wait(5.1f);
+    EXPECT_EQ(Place(fighter), 0);
+    EXPECT_EQ(Occupant(0), Ref(fighter));
+    for (int s = 1; s < 4; ++s) EXPECT_EQ(Occupant(s), 0u) << "slot " << s;
+}
+
 TEST_F(MatrixLayout, ATargetOnASpecialCellBlocksEverySlot) {
+    // A plain cell on open ground first: it is the cell's value that blocks the ring below.
+    CM::mi_TargetCellValue(Mgr(), 0) = 0;
+    MakeDue(0, 0);
+    Build();
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(Occupant(s), 0u) << "plain cell, slot " << s;
     for (int32_t value : {16, 0x18}) {
         CM::mi_TargetCellValue(Mgr(), 0) = value;
         Wait(1.1f);
@@ -164,12 +242,7 @@
     Build();
     EXPECT_EQ(Occupant(0), Ref(combatManager));
     EXPECT_NE(CM::mt_RayHit(Mgr(), 0, 0, 0), 0u);
-    MATH_tdst_Vector marker{};
-    AI_EvalFunc_OBJPosGet_C(markers[0][0], &marker);
-    // The start edge lies at 315 degrees, but atan2 answers between -pi and pi, so it reads as
-    // -0.25 pi.
-    EXPECT_NEAR(std::atan2(marker.y - centre.y, marker.x - centre.x), -0.25f * kPi, 1e-3f)
-        << "a blocked slot's marker stands on its start edge";
+    EXPECT_NEAR(MarkerBearing(0), 1.75f * kPi, 1e-3f) << "a blocked slot's marker stands on its start edge";
     for (int s = 1; s < 4; ++s) EXPECT_EQ(Occupant(s), 0u) << "slot " << s;
 }
 
@@ -210,6 +283,31 @@
     }
 }
 
+TEST_F(MatrixLayout, ABodyInFrontOfAnySlotBlocksItOnThatSlotsFrame) {
+    // The middles of slots 0 to 3 look along +x, +y, -x and -y, each at a body 1.5 m out.
+    CM::mt_Phase(Mgr(), 0, 0) = 2.0f * kPi - 0.25f * kPi;
+    const struct {
+        float x, y;
+    } bodies[] = {{1.8f, 0.0f}, {0.0f, 1.8f}, {-1.8f, 0.0f}, {0.0f, -1.8f}};
+    for (const auto &b : bodies)
+        Block({centre.x + b.x - 0.3f, centre.y + b.y - 0.3f, -1.0f},
+              {centre.x + b.x + 0.3f, centre.y + b.y + 0.3f, 2.0f});
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        MakeDue(s, 0);
+        Build();
+        EXPECT_EQ(Occupant(s), Ref(combatManager));
+        EXPECT_NE(CM::mt_RayHit(Mgr(), s, 0, 0), 0u);
+        // The start edges lie at 1.75, 0.25, 0.75 and 1.25 pi.
+        EXPECT_NEAR(MarkerBearing(s), std::fmod(1.75f + 0.5f * float(s), 2.0f) * kPi, 1e-3f);
+        // The bodies of the later slots stand there already, but their probes have not been cast.
+        for (int t = s + 1; t < 4; ++t) {
+            EXPECT_EQ(Occupant(t), 0u) << "slot " << t;
+            EXPECT_EQ(CM::mt_RayHit(Mgr(), t, 0, 0), 0u) << "slot " << t;
+        }
+    }
+}
+
 TEST_F(MatrixLayout, ADropProbeMeetingGroundPutsTheMarkerThere) {
     CM::mt_Phase(Mgr(), 0, 0) = 0.0f;
     // With one ring of four the first probes take frames 0 to 3 and the drop probes the four after
@@ -231,6 +329,21 @@
     EXPECT_EQ(Occupant(1), 0u);
 }
 
+TEST_F(MatrixLayout, EveryDropProbePutsItsMarkerInTheMiddleOfItsSector) {
+    // The small turn keeps the probes off the diagonal of the ground box, where two triangles meet.
+    const float phase = 0.1f * kPi;
+    CM::mt_Phase(Mgr(), 0, 0) = phase;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        MakeDue(s, 1);
+        Build();
+        ASSERT_NE(CM::mt_RayHit(Mgr(), s, 1, 0), 0u);
+        EXPECT_NEAR(CM::mt_RayPoint(Mgr(), s, 1, 0).z, 0.0f, 1e-3f);
+        EXPECT_NEAR(MarkerBearing(s), phase + (float(s) + 0.5f) * 0.5f * kPi, 1e-3f);
+        EXPECT_EQ(Occupant(s), 0u);
+    }
+}
+
 TEST_F(MatrixLayout, TheMarkerSnapWalksWalkableCellsFromTheCentre) {
     const MATH_tdst_Vector from{10.5f, 10.5f, 1.0f};
     // Cells are 1 m wide and indexed by the whole part of the position. The walk samples at 1.415
@@ -247,6 +360,11 @@
         float expected; // the distance from the centre after the snap, -1 unchanged
         const char *what;
     } cases[] = {
+        {from, {10.5f, 20.5f, 1.0f}, 1, 3.915f, "a long way along +y"},
+        {{20.5f, 10.5f, 1.0f}, {10.5f, 10.5f, 1.0f}, 1, 3.915f, "a long way along -x"},
+        {from, {20.5f, 20.5f, 1.0f}, 1, 3.915f, "a long way along a diagonal"},
+        {from, {13.5f, 10.5f, 1.0f}, 1, 2.5f, "3 m out goes to 2.5 m"},
+        {{10.5f, 20.5f, 1.0f}, {13.0f, 20.5f, 1.0f}, 1, 2.0f, "a wall cell past the marker changes nothing"},
         {from, {11.7f, 10.5f, 1.0f}, 1, 0.7f, "1.2 m out goes to 0.7 m: the walk starts at 1.415"},
         {from, {20.5f, 10.5f, 1.0f}, 1, 3.915f, "a long way: the walk stops at 4.415"},
         {{10.5f, 20.5f, 1.0f}, {20.5f, 20.5f, 1.0f}, 1, 3.415f, "a wall cell 3.915 m out ends the walk"},
@@ -262,7 +380,12 @@
         int32_t ok = -1;
         MatrixLayout_fn_SnapMarker(combatManager, &c.centre, &marker, &ok);
         EXPECT_EQ(ok, c.ok) << c.what;
-        if (c.expected < 0.0f) continue;
+        if (c.expected < 0.0f) {
+            EXPECT_EQ(marker.x, c.marker.x) << c.what;
+            EXPECT_EQ(marker.y, c.marker.y) << c.what;
+            EXPECT_EQ(marker.z, c.marker.z) << c.what;
+            continue;
+        }
         EXPECT_NEAR(std::hypot(marker.x - c.centre.x, marker.y - c.centre.y), c.expected, 1e-3f) << c.what;
         EXPECT_FLOAT_EQ(marker.z, c.centre.z) << c.what;
     }
@@ -310,6 +433,12 @@
     MatrixLayout_fn_BuildSlots(combatManager, 0, 0, 4, 2.0f, 0.0f, 0.0f);
     EXPECT_EQ(Traces("Invalid Segment length"), 1);
     EXPECT_EQ(Place(At(0.1f)), -7) << "a layout of length 0 is off";
+    // A proper build switches it on again.
+    CM::mi_FrameCycle(Mgr()) = 0; // slot 0's first probe is due
+    Build();
+    EXPECT_EQ(CM::mt_RingSlotCount(Mgr(), 0, 0), 4);
+    EXPECT_EQ(Place(At(0.1f)), 0);
+    EXPECT_EQ(CM::mi_PlaceLayout(Mgr()), 0);
 }
 
 } // namespace
